When the program's CP932 conversion differs from the C library's, the comparison tests are hard to use. A mismatch towards Shift-JIS does not stop the test, so one bad range of the table can print thousands of failures, and the extension row test does not say which code it started from. Failures should show the input and both results as hex bytes. The long sweeps should stop at the first mismatch, while the short list of broken UTF-8 still reports every failing case. Each byte pair should also be compared as a complete text, because today it is always followed by an `A`.

The comparison towards Shift-JIS lives in `ExpectSameToSjis`, a void helper that uses `ASSERT_EQ` twice. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test. The calling loop never looks at whether the helper failed, so it simply goes on to the next input. The word ASSERT therefore promises a stop that does not happen.

This matters because of the size of the loops. The sweep over the Basic Multilingual Plane makes 63488 calls once the surrogates are skipped. If the table were wrong for a whole range, every character in it would print its own failure and the first, most useful one would be buried. The direction towards UTF-8 does not have this problem, because its `ASSERT_EQ` calls stand directly in the test bodies and end the test.

The messages are uneven as well. A single byte is reported as the decimal value of `a`, a pair as two hex numbers, and everything else through `testing::PrintToString`. The extension row loop converts `code` to UTF-8 and passes on only the result, so a failure there never names the Shift-JIS code behind it. For those rows the code is exactly what I would want to know, since several codes share one character. Also, when the converted bytes differ, the helper returns before it compares the loss flags, so that part of the answer is missing.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the loops with very little work. It would leave the messages as they are, though, and any later call without the wrapper would bring the problem back unnoticed. I prefer two functions that return `testing::AssertionResult`, `SameToUtf8` and `SameToSjis`. The assertion then stands in the test body, where ASSERT does stop the test, and each caller can choose between ASSERT and EXPECT and stream extra context. Both directions also get the same form of message.

For the bytes I want a small `HexBytes` function. Many inputs here are broken or half-finished sequences, so plain hex is the one form that reads the same for Shift-JIS, UTF-8 and garbage. An empty text prints as `(empty)`, so that a converter returning nothing does not look like a cut-off message. The cost is that a readable character no longer appears as text in the failure, which I accept because these are byte-for-byte comparisons.

As an example, suppose the table had lost the section sign U+00A7. The sweep passes the bytes C2 A7 41, where the host gives 81 98 41 without loss and ours would give 3F 41 with loss. Today the first `ASSERT_EQ` reports the differing strings, the flags are not compared, and the loop moves on to U+00A8. With the new function the message says `UTF-8 C2 A7 41`, then `ours: 3F 41, with loss` and `host: 81 98 41, clean`, and the test ends there.

The second gap is in the pair loop. Its comment says that a character cut short at the end is seen, but the text is always the pair followed by `A`, and `A` is 41h, which is a valid trail byte. Take `a` = 41h and `b` = 81h: the text is 41 81 41, and the last two bytes form the complete character 8141h. The lead byte is not cut short at all. In this test a dangling lead byte is only seen in the one-byte texts, never after another byte, and a complete pair is never the end of the text. So I compare the pair on its own as well as the pair with `A`. The text 41 81 then really ends in a lead byte without a trail, which `SjisToUtf8` is documented to replace with U+FFFD. The random texts can already end in such ways, so I expect both converters to agree here, but this loop covers each pair systematically. The comment has to change along with it.

Not every loop should stop at the first mismatch. The broken UTF-8 cases are a short, hand-picked list, and each one stands for a different fault, such as an overlong form, a surrogate or a truncated sequence. Seeing all the failing ones together helps to find the cause. Today that works only by accident of the helper, so I use `EXPECT_TRUE` there and make it deliberate. The sweeps over characters, extension rows and random texts use `ASSERT_TRUE`.

Nothing may be loosened by this. `SameToSjis` has to require equal bytes and an equal loss flag, as the two assertions do now, and it must succeed only when both hold. `SameToUtf8` compares only the text, because `SjisToUtf8` returns no flag. In the random test the third comparison starts from the host's UTF-8 for `bytes`, so I add the original bytes to its message, just as the extension rows name their code.

The program's converters are untouched, and so is the set of inputs apart from the bare pairs, which add 65536 short conversions on each side. `HexBytes` uses `uint8_t` and the helpers take `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers to bring them in.

@@ -4,8 +4,10 @@
 // UTF-8 and random text both ways must come out byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/sjis/sjis.h"
 #include "platform/sjis/sjis_iconv.h"
@@ -19,25 +21,51 @@
   return out;
 }
 
+// The bytes of a text in hex, for the messages: much of what is compared here
+// is not readable as text in any encoding.
+std::string HexBytes(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[uint8_t(c) >> 4];
+    out += kDigits[uint8_t(c) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The comparisons return their verdict and leave the assertion to the test: an
+// ASSERT in a helper ends only the helper, and the loop around it would go on.
+testing::AssertionResult SameToUtf8(std::string_view sjis) {
+  const std::string host = HostToUtf8(sjis);
+  const std::string ours = SjisToUtf8(sjis);
+  if (ours == host) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Shift-JIS " << HexBytes(sjis) << "\n  ours: " << HexBytes(ours)
+                                     << "\n  host: " << HexBytes(host);
+}
+
 // Compares one UTF-8 text both in the result and in the report of loss.
-void ExpectSameToSjis(std::string_view utf8) {
+testing::AssertionResult SameToSjis(std::string_view utf8) {
   std::string host;
   bool host_clean = IconvConvert(IconvDir::kUtf8ToSjis, utf8, &host);
   std::string ours;
   bool ours_clean = Utf8ToSjis(utf8, &ours);
-  ASSERT_EQ(ours, host) << testing::PrintToString(std::string(utf8));
-  ASSERT_EQ(ours_clean, host_clean) << testing::PrintToString(std::string(utf8));
+  if (ours == host && ours_clean == host_clean) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "UTF-8 " << HexBytes(utf8) << "\n  ours: " << HexBytes(ours)
+                                     << (ours_clean ? ", clean" : ", with loss") << "\n  host: " << HexBytes(host)
+                                     << (host_clean ? ", clean" : ", with loss");
 }
 
 TEST(Cp932Tables, EveryByteAndBytePairAsTheHostConvertsThem) {
   for (int a = 0; a < 0x100; ++a) {
     const std::string one(1, char(a));
-    ASSERT_EQ(SjisToUtf8(one), HostToUtf8(one)) << a;
+    ASSERT_TRUE(SameToUtf8(one));
     for (int b = 0; b < 0x100; ++b) {
-      // The pair followed by ASCII: a character cut short at the end and one
-      // that stops before a plain byte are both seen.
-      const std::string text{char(a), char(b), 'A'};
-      ASSERT_EQ(SjisToUtf8(text), HostToUtf8(text)) << std::hex << a << " " << b;
+      // The pair alone, where a lead byte can be cut short by the end, and
+      // followed by 'A', which is plain ASCII but also a valid trail byte.
+      const std::string pair{char(a), char(b)};
+      ASSERT_TRUE(SameToUtf8(pair));
+      ASSERT_TRUE(SameToUtf8(pair + "A"));
     }
   }
 }
@@ -45,9 +73,11 @@
 TEST(Cp932Tables, EveryCharacterToShiftJisAsTheHostConvertsIt) {
   for (char32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
-    ExpectSameToSjis(CodepointToUtf8(cp) + "A");
+    ASSERT_TRUE(SameToSjis(CodepointToUtf8(cp) + "A"));
   }
-  for (char32_t cp = 0x10000; cp < 0x110000; cp += 0x3F1) ExpectSameToSjis(CodepointToUtf8(cp));
+  for (char32_t cp = 0x10000; cp < 0x110000; cp += 0x3F1) {
+    ASSERT_TRUE(SameToSjis(CodepointToUtf8(cp)));
+  }
 }
 
 TEST(Cp932Tables, ExtensionRowsRoundTripAsTheHostDoesIt) {
@@ -57,8 +87,7 @@
   for (int lead : {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       const std::string code{char(lead), char(trail)};
-      const std::string utf8 = SjisToUtf8(code);
-      ExpectSameToSjis(utf8);
+      ASSERT_TRUE(SameToSjis(SjisToUtf8(code))) << "from Shift-JIS " << HexBytes(code);
     }
   }
 }
@@ -73,7 +102,8 @@
       "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
       "\xFE\xFF", "\xF0\x9F\x98", "\xF0\x9F\x98\x80\x80", "\xE6\x97" "b\xE6\x97\xA5",
   };
-  for (const char* c : cases) ExpectSameToSjis(c);
+  // Each case is a fault of its own: all that differ are reported.
+  for (const char* c : cases) EXPECT_TRUE(SameToSjis(c));
 }
 
 TEST(Cp932Tables, RandomTextBothWaysAsTheHostConvertsIt) {
@@ -82,9 +112,9 @@
     std::string bytes(size_t(random() % 24), '\0');
     // Bytes weighted towards the ranges where characters and faults lie.
     for (char& c : bytes) c = char(random() % 3 == 0 ? random() % 0x80 : 0x80 + random() % 0x80);
-    ASSERT_EQ(SjisToUtf8(bytes), HostToUtf8(bytes)) << testing::PrintToString(bytes);
-    ExpectSameToSjis(bytes);
-    ExpectSameToSjis(HostToUtf8(bytes));
+    ASSERT_TRUE(SameToUtf8(bytes));
+    ASSERT_TRUE(SameToSjis(bytes));
+    ASSERT_TRUE(SameToSjis(HostToUtf8(bytes))) << "from Shift-JIS " << HexBytes(bytes);
   }
 }
 
